Reading and writing a field are meant to resolve an address in the same way, but they disagree once a table name carries a row number. Reading "TABLE1,2" returns row 2, while writing to it fails with "unknown field", although the table exists. If a column has the same name as its table, the write even changes one cell of a row that the read returns whole. Please make a write resolve each address exactly as a read does. Writing a numbered table row should be refused with a message that names the row and the table. Other addresses should keep their present results and messages.

The comment at the top of the file promises that a field address is resolved "the same way for reads and writes". The code does not share that resolution. ReadFieldValue and WriteFieldValue both call SplitAddress, and then each goes through its own sequence of FindField, FindColumn and row checks. The comment in WriteFieldValue says "Lookup order as in ReadFieldValue", which shows that the two copies are kept aligned by hand, and they have already drifted apart.

The difference lies in the branch for parts.index > 0. After the full indexed name fails, ReadFieldValue looks up parts.name as a plain field. If that field has kind kTable, it returns the numbered row joined by JoinRow, or an error when the row is past the end. WriteFieldValue has no such step. It tries the indexed name and then goes straight to window.FindColumn(parts.name).

Take a window with a table TABLE1 that has three rows and no column called TABLE1. Reading "TABLE1,2" gives the cells of row 2 with a TAB between them. Writing "x" to "TABLE1,2" returns unknown field "TABLE1,2" in window, followed by the window's name. That message is wrong, because the table is there and the same address has just been read. The message sends the author of the window code looking for a misspelt name.

The second case is worse because it succeeds. Suppose a table CODE has a column that is also called CODE, and its second row is {"40001", "Ventes"}. Reading "CODE,2" takes the table branch and returns "40001\tVentes". Writing "50" to "CODE,2" skips that branch, finds the column, replaces "40001" with "50" and returns an empty string. One address means a row for one operation and a cell for the other, and nothing tells the caller.

I could copy the missing table branch into WriteFieldValue. That would fix both examples with a few lines, but it would leave two hand-aligned sequences, and that duplication is the cause of the drift. I prefer a single function, FindTarget, which runs the whole lookup and describes what it found. Reading and writing then differ only in what they do with the result, so a later change to the lookup order reaches both of them.

The result needs more than a Field pointer, because an address can name three things: a whole field, one row of a table, or one cell. I put that in a small Target struct with the field, an Extent, a row counted from 1, a column counted from 0, and an error text. When the error is set, the caller returns it and looks at nothing else. This keeps the existing property that a failure is reported before anything is assigned.

Inside FindTarget the order is the one ReadFieldValue uses today. The trimmed address is tried first as a field name, so a field named "EXPLIC,1" still wins over a table. When the address has no comma, the trimmed address and the name are the same text, so one FindField call serves both the indexed and the plain case. SplitAddress already computes the trimmed text, so I keep it in Address as whole and avoid trimming again for the lookup and for the "unknown field" message.

The row checks can be shared too. Today both functions spell out "no row selected in table" for row 0 and "has no row" for a number above table.rows.size(), and the read has a further copy of the second message for numbered rows. I move both tests into RowProblem, with the same wording and in the same order. An explicit row that passes SplitAddress is at least 1, so the zero test can only fire for a column named without a row in a table where nothing is selected.

What a write to a numbered row should do is a real choice. It could split the value at TABs and replace the cells, mirroring the read. WriteWhole, however, already refuses a table with "cannot be written as a whole; write its cells", so the file has a policy: table contents are changed cell by cell. Accepting "TABLE1,2" while refusing "TABLE1" would be a new rule, and it would need decisions about short and overlong values. I follow the existing policy and refuse, using the same closing words.

With the new code, writing "x" to "TABLE1,2" returns: row 2 of table "TABLE1" cannot be written as a whole; write its cells. Writing to "TABLE1,9" in the three-row table returns: table "TABLE1" has no row 9, which is exactly what the read of that address says. In the CODE example the write is refused as well and "40001" stays in place. The wording shared by the table and row refusals comes from one helper, CellsOnly, so the two cannot diverge.

The CODE case has a cost that I accept knowingly. A write that used to change the cell now fails, and because the table hides its column of the same name, that cell has no address of its own. This is already true for reads, and the plain name "CODE" already resolves to the table as a field in both functions. A window that needs to write such a column must give it a different name. A refusal with a clear message is better than a write that a following read interprets differently.

Constness needs some care. ReadFieldValue takes a const Window&, while FindColumn exists only as a non-const member, so the read already casts constness away for that one call. FindTarget has to return a Field that a write may change, so it takes a Window&, and the read casts once when it calls it. A template over both kinds of window would still stumble over FindColumn. TargetValue sees the field through a const reference, so the read path itself assigns nothing to the window.

Callers need no change, because both public signatures stay as they are. label_parameters_window.cpp and result_window.cpp keep the text returned by WriteFieldValue as a problem, so they simply receive the more accurate message if they ever write to a numbered row. Code that compares the message with the old "unknown field" text for such an address would notice the difference, and that is probably rare, but it is worth a search before merging.

Tests should pin the agreement between the two functions. For a numbered table row, the read returns the joined cells, the write returns the row refusal, and the cells are unchanged afterwards. For a row past the end, both return the same error. A table with a column of its own name should refuse the write and keep its cell. A field named "EXPLIC,1" beside a table called EXPLIC should still win in both directions, and a column cell should still be written through an explicit row as well as through the selected one.

@@ -1,7 +1,8 @@
 /*
- * Resolves a field address the same way for reads and writes: split at the first comma into a name
- * and a row, try the whole indexed name ("EXPLIC,1") as a field, then the plain name, then a table
- * column whose cell comes from the given or the selected row. The whole value of a field depends
+ * Resolves a field address once for reads and writes alike (FindTarget): split at the first comma
+ * into a name and a row, try the whole address ("MHAUTE", "EXPLIC,1") as a field, then the name as
+ * a table whose numbered row is meant, then a table column whose cell comes from the given or the
+ * selected row. A numbered row can be read but not written. The whole value of a field depends
  * on its kind: the label for captions and buttons, the selected entry for lists, the selected row
  * joined by TAB for tables, value for the rest. Each failure returns its message before anything
  * is assigned.
@@ -26,6 +27,7 @@
 
 // A field address split at its first comma; index 0 when there is none.
 struct Address {
+  std::string_view whole;  // the address without the blanks around it
   std::string_view name;
   int index = 0;
   std::string error;
@@ -34,6 +36,7 @@
 Address SplitAddress(std::string_view address) {
   Address out;
   address = TrimBlanks(address);
+  out.whole = address;
   // With no comma, find gives npos and substr(0, npos) keeps the whole address as the name,
   // leaving index at 0.
   const size_t comma = address.find(',');
@@ -48,6 +51,66 @@
     out.error = "bad row number in " + Quoted(address);
   }
   return out;
+}
+
+// How much of its field an address names.
+enum class Extent { kWhole, kRow, kCell };
+
+// What an address names in a window. When error is set, the other members mean nothing.
+struct Target {
+  Field* field = nullptr;
+  Extent extent = Extent::kWhole;
+  int row = 0;      // counts from 1; set for kRow and kCell
+  int column = -1;  // counts from 0; set for kCell
+  std::string error;
+};
+
+// Why the table has no such row, or "" when it has. Row 0 is what a table without a selection
+// gives; an explicit row is never 0.
+std::string RowProblem(const Field& table, int row) {
+  if (row == 0) return "no row selected in table " + Quoted(table.name);
+  if (row > static_cast<int>(table.rows.size())) {
+    return "table " + Quoted(table.name) + " has no row " + std::to_string(row);
+  }
+  return {};
+}
+
+// The only lookup of addresses: reads and writes both go through it, so that an address never
+// means one thing to the one and another to the other.
+Target FindTarget(Window& window, std::string_view address) {
+  Target target;
+  const Address parts = SplitAddress(address);
+  if (!parts.error.empty()) {
+    target.error = parts.error;
+    return target;
+  }
+  // Without a comma this is the plain name. With one it is the full indexed name, tried before any
+  // table, so a field named "EXPLIC,1" wins over a row or a cell addressed the same way.
+  target.field = window.FindField(parts.whole);
+  if (target.field) return target;
+  if (parts.index > 0) {
+    // A table wins over a column of the same name, as it does when no row is given.
+    Field* table = window.FindField(parts.name);
+    if (table && table->kind == FieldKind::kTable) {
+      target.field = table;
+      target.extent = Extent::kRow;
+      target.row = parts.index;
+      target.error = RowProblem(*table, target.row);
+      return target;
+    }
+  }
+  const auto ref = window.FindColumn(parts.name);
+  if (!ref) {
+    target.error = "unknown field " + Quoted(parts.whole) + " in window " + Quoted(window.name);
+    return target;
+  }
+  target.field = ref->table;
+  target.extent = Extent::kCell;
+  // A column named without a row uses the table's selected row; 0 there means none is selected.
+  target.row = parts.index > 0 ? parts.index : ref->table->selected;
+  target.column = ref->column;
+  target.error = RowProblem(*ref->table, target.row);
+  return target;
 }
 
 std::string WholeValue(const Field& field) {
@@ -66,6 +129,22 @@
   }
 }
 
+// The value of a target found without error.
+std::string TargetValue(const Target& target) {
+  const Field& field = *target.field;
+  if (target.extent == Extent::kWhole) return WholeValue(field);
+  const std::vector<std::string>& cells = field.rows[target.row - 1];
+  if (target.extent == Extent::kRow) return JoinRow(cells);
+  // The column index is used on the row directly; AddTableRow sizes every row to the table's
+  // column count.
+  return cells[target.column];
+}
+
+// Refuses a value meant for several cells at once; what names the table or the row.
+std::string CellsOnly(const std::string& what) {
+  return what + " cannot be written as a whole; write its cells";
+}
+
 std::string WriteWhole(Field& field, std::string_view value) {
   switch (field.kind) {
     case FieldKind::kCaption:
@@ -104,7 +183,7 @@
       return {};
     }
     case FieldKind::kTable:
-      return "table " + Quoted(field.name) + " cannot be written as a whole; write its cells";
+      return CellsOnly("table " + Quoted(field.name));
   }
   // Reached only for a kind value outside the cases listed above.
   return "unknown field kind";
@@ -114,76 +193,26 @@
 
 ReadResult ReadFieldValue(const Window& window, std::string_view address) {
   ReadResult result;
-  const Address parts = SplitAddress(address);
-  if (!parts.error.empty()) {
-    result.error = parts.error;
+  // FindTarget hands out a field that a write may change; the read only looks at it.
+  const Target target = FindTarget(const_cast<Window&>(window), address);
+  if (!target.error.empty()) {
+    result.error = target.error;
     return result;
   }
-  if (parts.index > 0) {
-    // The full indexed name is tried before any table, so a field named "EXPLIC,1" wins over a
-    // cell addressed the same way.
-    if (const Field* indexed = window.FindField(TrimBlanks(address))) {
-      result.value = WholeValue(*indexed);
-      return result;
-    }
-    const Field* table = window.FindField(parts.name);
-    if (table && table->kind == FieldKind::kTable) {
-      // parts.index is at least 1 here, so only the upper bound needs a check.
-      if (parts.index > static_cast<int>(table->rows.size())) {
-        result.error =
-            "table " + Quoted(table->name) + " has no row " + std::to_string(parts.index);
-      } else {
-        result.value = JoinRow(table->rows[parts.index - 1]);
-      }
-      return result;
-    }
-  } else if (const Field* field = window.FindField(parts.name)) {
-    result.value = WholeValue(*field);
-    return result;
-  }
-  auto ref = const_cast<Window&>(window).FindColumn(parts.name);
-  if (!ref) {
-    result.error =
-        "unknown field " + Quoted(TrimBlanks(address)) + " in window " + Quoted(window.name);
-    return result;
-  }
-  const Field& table = *ref->table;
-  // A column named without a row uses the table's selected row; 0 there means none is selected.
-  const int row = parts.index > 0 ? parts.index : table.selected;
-  if (row == 0) {
-    result.error = "no row selected in table " + Quoted(table.name);
-    return result;
-  }
-  if (row > static_cast<int>(table.rows.size())) {
-    result.error = "table " + Quoted(table.name) + " has no row " + std::to_string(row);
-    return result;
-  }
-  // The column index is used on the row directly; AddTableRow sizes every row to the table's
-  // column count.
-  result.value = table.rows[row - 1][ref->column];
+  result.value = TargetValue(target);
   return result;
 }
 
 std::string WriteFieldValue(Window& window, std::string_view address, std::string_view value) {
-  const Address parts = SplitAddress(address);
-  if (!parts.error.empty()) return parts.error;
-  if (parts.index > 0) {
-    // Lookup order as in ReadFieldValue: indexed field, plain field, then a column cell of the
-    // given or selected row.
-    if (Field* indexed = window.FindField(TrimBlanks(address))) return WriteWhole(*indexed, value);
-  } else if (Field* field = window.FindField(parts.name)) {
-    return WriteWhole(*field, value);
-  }
-  auto ref = window.FindColumn(parts.name);
-  if (!ref)
-    return "unknown field " + Quoted(TrimBlanks(address)) + " in window " + Quoted(window.name);
-  Field& table = *ref->table;
-  const int row = parts.index > 0 ? parts.index : table.selected;
-  if (row == 0) return "no row selected in table " + Quoted(table.name);
-  if (row > static_cast<int>(table.rows.size())) {
-    return "table " + Quoted(table.name) + " has no row " + std::to_string(row);
-  }
-  table.rows[row - 1][ref->column] = value;
+  const Target target = FindTarget(window, address);
+  if (!target.error.empty()) return target.error;
+  Field& field = *target.field;
+  if (target.extent == Extent::kWhole) return WriteWhole(field, value);
+  // A numbered row is refused like the whole table: only cells are written.
+  if (target.extent == Extent::kRow) {
+    return CellsOnly("row " + std::to_string(target.row) + " of table " + Quoted(field.name));
+  }
+  field.rows[target.row - 1][target.column] = value;
   return {};
 }
 
